The artwork tests write picture files and link to them, but no hand-written document carries a picture inside itself as a base64 data URI. The artwork code accepts embedded JPEG and PNG pictures, so a regression there could pass unnoticed. Please cover both formats: the embedded bytes come through unchanged, and the picture is drawn where its element says, including when the element gives no width or height. Also cover an embedded picture of another declared type and one whose bytes are not a picture: both leave the background, while the rest of the drawing still appears.

The picture test writes two JPEG files into a temporary content folder, red.jpg and blue.jpg, and its elements reach them through relative xlink:href values. That exercises the route where a picture is a file on disk. The other route, where the href itself carries the picture as a data URI, has no hand-written document.

That second route is a real part of the program. ArtworkParser::Picture holds either a path or the bytes of an embedded picture, and ArtworkPicture::dataUriBytes returns the bytes of a data URI declared as JPEG or PNG, and nothing for other data URIs. If the parser lost those bytes, or attached them to the wrong element, the linked-file checks could all still pass.

I want the new cases to run the whole way from SVG bytes to painted pixels, as the existing ones do. Calling dataUriBytes directly would be shorter, but it would only show that one function decodes base64. It would not show that the parser uses it, that the builder gives the item its bounds, or that the picture ends up on the canvas. The build helper used by the linked test already goes through these stages, and its overload without folders suits documents that need no files.

The cases need two things that are currently written inline. One is the jpeg lambda, which makes a 20 x 10 single-colour picture but always saves it as "JPG". The other is the loop that paints the items in index order, which stands once in the sample pack test and once in the picture test. A third and fourth copy of that loop would be hard to justify, so I move both into the anonymous namespace as encodedPicture and paintedItems.

encodedPicture takes the format name as an argument and otherwise does what the lambda does: the same size, the same Format_RGB32, the same quality of 100. The linked test passes "JPG" for both colours, so its files hold the same pictures as before. The remark about JPEG being lossy moves along with the save call, reworded slightly because the comparison no longer sits in the same function.

paintedItems has one detail to get right. The inline versions use an inner scope so that the painter is finished before the image is read. In a function that returns the image, the painter would still be alive at the return statement, so I call painter.end() explicitly first. The sample pack test keeps its tolerance of 2 and its expected count of 0, and the spot checks of the linked test are untouched.

For the main test I use a data table with two rows, PNG and JPEG, each giving the declared type and the format name to save with. Both formats belong to the documented contract, and separate rows make a failure name the format at fault. The picture is blue in both rows.

The document holds two images that carry the same data URI. The first has x 30, y 20, width 20 and height 10, which is the picture's own size, so its bounds must be (30, 20, 20 x 10). The second has only x 120 and y 60. The header says that an empty size takes the picture's, so its bounds must be (120, 60, 20 x 10). Those numbers can only come from the decoded picture, which makes the second element the more telling one: if the bytes were lost, there would be no size to take.

I also check the parse result itself. Every picture in it must have an empty path, and its data must equal the bytes I encoded. I do not check that there are exactly two entries, because both elements carry identical content and a parser that shared one entry between them would be just as correct. I only require that the list is not empty, so that the loop over it cannot pass without checking anything.

The linked test verifies that the renderer's copy does not contain the word image. Here I search for "<image" instead. The type in the data URI, image/png for example, contains that word as well, and what I want to pin down is that no picture element is left for the renderer to draw. The header promises that each one is replaced by a placeholder.

For the pixels I prefer a whole-canvas comparison to a handful of sampled points. I paint the expected drawing with fillRect on a white canvas and compare it through differingPixels, so a picture that is shifted or too large fails wherever the excess falls. The tolerance is 7, which matches the linked test's condition that each channel differs by less than 8, and it leaves room for JPEG rounding. I keep every embedded picture at its natural size, so that smoothing during scaling has no part in the result. The linked test already covers a scaled picture.

The second test is about pictures that cannot be shown. One href declares image/gif but carries the bytes of a valid PNG, so the declared type is the only reason for it to stay out. The other declares image/png but encodes the plain words "no picture", which decode is documented to turn into a null image. Both elements have a width and height, so there is a definite area on the canvas that must stay white: 20 x 10 at (10, 20) and at (50, 20).

The unreadable pictures stand first in that document, followed by a readable PNG at (100, 20) and a green rect at (150, 60). The order matters. If an unreadable picture shifted the ones after it onto the wrong element, blue would appear at x 10 or x 50 and be missing at x 100, and the comparison would fail. The rect shows that ordinary drawing continues as well. I leave the bounds of the unreadable items unchecked, since the headers do not say what they should be, and a test should not settle that by accident.

I considered adding preserveAspectRatio and opacity cases, because ArtworkParser::Image carries both values. They concern how any picture is drawn, whether linked or embedded, and would blur the purpose here. No includes are needed either: QBuffer, QImage and QPainter are already used in these tests, and base64 encoding is a QByteArray method.

@@ -197,6 +197,31 @@
     return image;
 }
 
+// All items of the artwork, painted in index order on a white canvas.
+QImage paintedItems(const Artwork& artwork, QSize size)
+{
+    QImage image = canvas(size);
+    QPainter painter(&image);
+    for (qsizetype i = 0; i < artwork.itemCount(); ++i)
+        artwork.paintItem(&painter, i);
+    // The painter must be finished before the image is handed out.
+    painter.end();
+    return image;
+}
+
+// The encoded bytes of a 20 x 10 picture of one colour.
+QByteArray encodedPicture(QColor color, const char* format)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // JPEG is lossy even at quality 100, so tests compare the colours with a margin.
+    image.save(&buffer, format, 100);
+    return bytes;
+}
+
 // A label's width as the renderer measures it in a document of its own.
 qreal labelWidth(const QByteArray& text)
 {
@@ -221,6 +246,9 @@
     void textReachesTheRendererAsWritten();
     void freshIdsAvoidTheFilesOwn();
     void picturesStandWhereTheirTransformsSay();
+    void embeddedPicturesAreDrawn_data();
+    void embeddedPicturesAreDrawn();
+    void unreadableEmbeddedPicturesLeaveTheRest();
     void limitsOfTheFile_data();
     void limitsOfTheFile();
 };
@@ -295,12 +323,7 @@
             QPainter painter(&expectedPixels);
             reference.render(&painter, QRectF(QPointF(0, 0), box.size()));
         }
-        QImage actualPixels = canvas(size);
-        {
-            QPainter painter(&actualPixels);
-            for (qsizetype i = 0; i < artwork.itemCount(); ++i)
-                artwork.paintItem(&painter, i);
-        }
+        const QImage actualPixels = paintedItems(artwork, size);
         // Each channel may be off by up to 2 levels out of 255, but not a single pixel may exceed
         // that.
         QCOMPARE(differingPixels(actualPixels, expectedPixels, 2), 0);
@@ -389,19 +412,8 @@
 void TestArtworkParse::picturesStandWhereTheirTransformsSay()
 {
     const ContentFolder folder;
-    const auto jpeg = [](QColor color) {
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(color);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // JPEG is lossy even at quality 100, which is why the colours are later compared with a
-        // margin.
-        image.save(&buffer, "JPG", 100);
-        return bytes;
-    };
-    folder.write(QStringLiteral("images/red.jpg"), jpeg(Qt::red));
-    folder.write(QStringLiteral("images/blue.jpg"), jpeg(Qt::blue));
+    folder.write(QStringLiteral("images/red.jpg"), encodedPicture(Qt::red, "JPG"));
+    folder.write(QStringLiteral("images/blue.jpg"), encodedPicture(Qt::blue, "JPG"));
     const QByteArray body = R"SVG(
         <image id="a" transform="translate(10,20)" width="20" height="10" xlink:href="red.jpg"/>
         <image id="b" transform="translate(100,40) scale(2)" width="20" height="10"
@@ -423,12 +435,7 @@
     // The union of the group's two pictures, at x 0 to 20 and x 160 to 180, which includes the
     // empty stretch between them.
     QCOMPARE(artwork.item(2).bounds, QRectF(0, 80, 180, 10));
-    QImage pixels = canvas(QSize(200, 100));
-    {
-        QPainter painter(&pixels);
-        for (qsizetype i = 0; i < artwork.itemCount(); ++i)
-            artwork.paintItem(&painter, i);
-    }
+    const QImage pixels = paintedItems(artwork, QSize(200, 100));
     const auto near = [&pixels](QPoint at, QColor expected) {
         const QColor c = pixels.pixelColor(at);
         return qAbs(c.red() - expected.red()) < 8 && qAbs(c.green() - expected.green()) < 8 &&
@@ -442,6 +449,69 @@
     // Within the group's bounds but between its pictures, so the background must show through.
     QVERIFY(near({60, 85}, Qt::white));
     QVERIFY(near({5, 5}, Qt::white));
+}
+
+// A picture carried in the document itself, as a data URI of either format that is read.
+void TestArtworkParse::embeddedPicturesAreDrawn_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("PNG") << QByteArray("image/png") << QByteArray("PNG");
+    QTest::newRow("JPEG") << QByteArray("image/jpeg") << QByteArray("JPG");
+}
+
+void TestArtworkParse::embeddedPicturesAreDrawn()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, format);
+    const QByteArray bytes = encodedPicture(Qt::blue, format.constData());
+    const QByteArray href = " xlink:href=\"data:" + type + ";base64," + bytes.toBase64() + "\"/>";
+    // The second element gives no size and takes the picture's own.
+    const Built built = build(svg(R"(<image id="a" x="30" y="20" width="20" height="10")" + href +
+                                  R"(<image id="b" x="120" y="60")" + href));
+    QVERIFY(built.artwork);
+    QVERIFY(!built.parsed.svg.contains(QStringLiteral("<image")));
+    QVERIFY(!built.parsed.pictures.isEmpty());
+    for (const ArtworkParser::Picture& picture : built.parsed.pictures) {
+        QVERIFY(picture.path.isEmpty());
+        QCOMPARE(picture.data, bytes);
+    }
+    const Artwork& artwork = *built.artwork;
+    QCOMPARE(artwork.itemCount(), 2);
+    QCOMPARE(artwork.item(0).bounds, QRectF(30, 20, 20, 10));
+    QCOMPARE(artwork.item(1).bounds, QRectF(120, 60, 20, 10));
+    QImage expected = canvas(QSize(200, 100));
+    {
+        QPainter painter(&expected);
+        painter.fillRect(30, 20, 20, 10, Qt::blue);
+        painter.fillRect(120, 60, 20, 10, Qt::blue);
+    }
+    QCOMPARE(differingPixels(paintedItems(artwork, expected.size()), expected, 7), 0);
+}
+
+// An embedded picture that cannot be shown leaves the background, and what follows it still
+// stands in its own place.
+void TestArtworkParse::unreadableEmbeddedPicturesLeaveTheRest()
+{
+    const QByteArray png = encodedPicture(Qt::blue, "PNG").toBase64();
+    const auto image = [](const QByteArray& x, const QByteArray& href) {
+        return QByteArray("<image x=\"" + x + "\" y=\"20\" width=\"20\" height=\"10\" " +
+                          "xlink:href=\"" + href + "\"/>");
+    };
+    // The first holds a good picture under a type that is not read, the second no picture at all.
+    const Built built =
+        build(svg(image("10", "data:image/gif;base64," + png) +
+                  image("50", "data:image/png;base64," + QByteArray("no picture").toBase64()) +
+                  image("100", "data:image/png;base64," + png) +
+                  R"(<rect x="150" y="60" width="20" height="20" fill="#00ff00"/>)"));
+    QVERIFY(built.artwork);
+    QImage expected = canvas(QSize(200, 100));
+    {
+        QPainter painter(&expected);
+        painter.fillRect(100, 20, 20, 10, Qt::blue);
+        painter.fillRect(150, 60, 20, 20, Qt::green);
+    }
+    QCOMPARE(differingPixels(paintedItems(*built.artwork, expected.size()), expected, 7), 0);
 }
 
 void TestArtworkParse::limitsOfTheFile_data()
